Building the integration paths for J and Y repeats the same walk five times: step away from the saddle through the offsets, record a vertex, and stop at the first one where Re f has dropped below the cut level. Three of these walks go to the left, so each also collects bare coordinates and then carries its own backwards loop. The copies differ in small ways and are easy to get out of step. Please express the walk and its stopping rule once for all five. The vertices, their order and the computed values must stay exactly as they are.

The path construction in `oracle_bessel_integral` consists mostly of one idea written five times. A loop runs over the result of `offsets`, turns each offset into a point, stores something for it, and breaks once `re_f` at that point is below a level. This happens for the upper J path when `x <= nu`, for the left tail of the real-axis integral for Y, for the lower branch and the real-axis branch when `x > nu`, and for the upper branch there.

The copies have already drifted in form. The two upward walks push a `pt` and test `re_f` on `back()`. The three leftward walks push only a `double`, build a temporary point for the test, and build the point again in a second loop that counts down with `i-- > 0`. In the lower branch this means that `u_of(beta - o)` is written in the test and `u_of(lower[i])` in the reversal, so the vertex that is tested and the vertex that is stored agree only because two expressions match. That is the weakness I want to remove, because the stopping test should look at the very vertex that enters the polygon.

I add one small template, `descend`, to the anonymous namespace. It takes the path to extend, `x`, `nu`, the offsets, the level at which to stop, and a callable that maps an offset to a `pt`. It appends each vertex and breaks after the first one below the level, so that vertex is kept, as it is today. The `up` path relies on this: `omit_log2` is computed from `re_f` at `up.back()`, so dropping the crossing vertex would loosen the error bound.

I let it append to a given vector instead of returning a new one. Both upward walks continue a path that already contains its saddle, `{alpha, 0.0}` in `up` and `{0.0, beta}` in `poly`, so appending fits them directly. The leftward walks fill an empty vector of `pt`, and the polygon is then constructed from its reverse iterators. This needs no further header and replaces the index loops. A direction flag inside the helper would also work, but it would burden every caller with a case that one constructor call expresses clearly.

The mapping from offset to point stays with each caller, because that is where the paths really differ. The upper J path keeps its direct `std::acosh` expression, and the `x > nu` branches keep `u_of`. I do not unify those two formulas, since `u_of` has its own handling of arguments at or below 1 and of the sign of `u`, and merging them could change vertices. The loop that fills the real axis between `-alpha` and `alpha` also stays as it is: it ends on `o >= 2 * alpha` and has no test of `re_f`, so it is a different rule.

As an example, take `alpha` = 2 and suppose the offsets begin 0.5, 0.65, 0.845, with the third being the first to fall below `peak - cut`. Today `left` collects -2.5, -2.65 and -2.845, and the countdown loop gives `real` the abscissae -2.845, -2.65, -2.5, after which -2 is pushed. With `descend`, `left` holds the same three as points with `v` equal to 0, and the reversed construction gives `real` the same sequence before -2 is pushed.

For `x > nu`, take `beta` = 1.2 in the lower branch with offsets 0.5 and 0.65, stopping at the second. Both forms put the vertex at height 0.55 first, then the one at 0.7, then `{0.0, beta}`. If no offset reaches the level, the loop simply runs out in both forms and every offset yields a vertex. The only difference in work is that `u_of` now runs once per lower vertex, where today it runs once for the test and once more for the stored point.

Since the arithmetic expressions for the coordinates and the levels are unchanged, a test should pin equality and not just closeness. It should compare the return value and `out` bit for bit before and after, for both 'j' and 'y'. The inputs should include `x` below `nu`, `x` well above `nu` so that `beta >= sigma` holds, and `x` just above `nu` so that the real-axis branch is taken.

@@ -126,6 +126,16 @@
   return o;
 }
 
+// Appends to path the vertices at(o) for the offsets o in turn, going away
+// from the saddle, up to and including the first one with Re f < stop.
+template <class At>
+void descend(std::vector<pt>& path, double x, double nu, const std::vector<double>& offs, double stop, At at) {
+  for (double o : offs) {
+    path.push_back(at(o));
+    if (re_f(x, nu, path.back()) < stop) break;
+  }
+}
+
 }  // namespace
 
 bool oracle_bessel_integral(char fn, std::uint32_t nu_i, double x, mpfr_t out) {
@@ -148,11 +158,8 @@
     const double f0 = x * std::sinh(alpha) - nu * alpha;
     // Upper J path from alpha.
     std::vector<pt> up{{alpha, 0.0}};
-    for (double y : offsets(sigma, M_PI - 1e-3)) {
-      const double u = std::acosh(nu * y / (x * std::sin(y)));
-      up.push_back({u, y});
-      if (re_f(x, nu, up.back()) < f0 - cut) break;
-    }
+    descend(up, x, nu, offsets(sigma, M_PI - 1e-3), f0 - cut,
+            [&](double y) { return pt{std::acosh(nu * y / (x * std::sin(y))), y}; });
     integrate_polygon(up, x, nu, f0, goal, prec, iu);
     // Omitted: vertical segment up to pi and the tail: < e^(Re f(cut)) (pi + 1).
     const double omit_log2 = (re_f(x, nu, up.back()) + std::log(M_PI + 1.0)) / std::log(2.0) + 1;
@@ -163,14 +170,10 @@
     } else {
       // R = int_{-inf}^{alpha} e^(x sinh u - nu u) du along the real axis,
       // peak e^(rho) at -alpha; cut where it has dropped by e^-cut.
-      std::vector<pt> real;
       const double peak = -f0;
-      std::vector<double> left;
-      for (double o : offsets(sigma, 60.0)) {
-        left.push_back(-alpha - o);
-        if (re_f(x, nu, {-alpha - o, 0.0}) < peak - cut) break;
-      }
-      for (size_t i = left.size(); i-- > 0;) real.push_back({left[i], 0.0});
+      std::vector<pt> left;
+      descend(left, x, nu, offsets(sigma, 60.0), peak - cut, [&](double o) { return pt{-alpha - o, 0.0}; });
+      std::vector<pt> real(left.rbegin(), left.rend());
       real.push_back({-alpha, 0.0});
       for (double o : offsets(sigma, 2 * alpha)) {
         if (o >= 2 * alpha) break;
@@ -200,31 +203,21 @@
       double u = arg > 1 ? std::acosh(arg) : 0.0;
       return v < beta ? -u : u;
     };
-    std::vector<pt> poly;
+    std::vector<pt> lower;
     if (beta >= sigma) {
-      std::vector<double> lower;
-      for (double o : offsets(sigma, beta - 1e-12)) {
-        lower.push_back(beta - o);
-        if (re_f(x, nu, {u_of(beta - o), beta - o}) < -cut) break;
-      }
-      for (size_t i = lower.size(); i-- > 0;) poly.push_back({u_of(lower[i]), lower[i]});
+      descend(lower, x, nu, offsets(sigma, beta - 1e-12), -cut,
+              [&](double o) { return pt{u_of(beta - o), beta - o}; });
     } else {
       // Next to the turning point the saddle i beta lies within one width of
       // 0, where the lower branch leaves along the negative real axis (the
       // cubic saddle of x sinh w - nu w): follow the real axis, on which f is
       // real and increasing, then one chord to i beta.
-      std::vector<double> left;
-      for (double o : offsets(sigma, 60.0)) {
-        left.push_back(-o);
-        if (re_f(x, nu, {-o, 0.0}) < -cut) break;
-      }
-      for (size_t i = left.size(); i-- > 0;) poly.push_back({left[i], 0.0});
-    }
+      descend(lower, x, nu, offsets(sigma, 60.0), -cut, [](double o) { return pt{-o, 0.0}; });
+    }
+    std::vector<pt> poly(lower.rbegin(), lower.rend());
     poly.push_back({0.0, beta});
-    for (double o : offsets(sigma, M_PI - 1e-3 - beta)) {
-      poly.push_back({u_of(beta + o), beta + o});
-      if (re_f(x, nu, poly.back()) < -cut) break;
-    }
+    descend(poly, x, nu, offsets(sigma, M_PI - 1e-3 - beta), -cut,
+            [&](double o) { return pt{u_of(beta + o), beta + o}; });
     integrate_polygon(poly, x, nu, 0.0, goal, prec, iu);
     // H = -i I / pi: J = Im I / pi, Y = -Re I / pi.
     if (fn == 'j') {
